The voucher grid tests exercise typed amounts and line deletion on the receipt window only, and the fixture answers just the account picker. Picking a line in the income slip, cash expense and partner expense windows therefore has no scripted answer. Run those cases for every kind that picks its lines with a button. For the same kinds, also cover an unreadable amount on a filled line, where a pick lands, a cancelled pick, and the lines handed over as a voucher. Check too which picker each kind asks. Existing checks must stay, so a kind that drifts from the shared grid is noticed.

The fixture installs one scripted picker in SetUp, through setAccountPicker, and TearDown clears that one together with the partner picker. The queue in picks is described as the answers for the account picker, and nothing replaces the category picker. A window whose lines name income or expense categories therefore has no scripted answer when sButton3 is clicked. Such a click would probably open the real category window and wait for a person.

The consequence shows in the tests themselves. The typed amount case and both deletion cases each begin with Tfmskd window(books), so they speak for the receipt alone. The other kinds share the base class VoucherWindow, but its isPresent, lineAt, putLine and removeLine are virtual. A subclass can therefore change what a line means without any of these cases noticing.

The seam I need already exists. BaseDataAccounts.h declares setCategoryPicker beside setAccountPicker, and its callback takes the parent widget and a CategoryService::Kind and returns a SubjectChoice. That header is already included, so I only have to install a second lambda in SetUp and clear it in TearDown. Clearing matters for the same reason as with the other two pickers: a lambda that captures this must not outlive its fixture.

Both lambdas should draw from the same queue. The present one takes the next entry of picks, or a default SubjectChoice when the queue is empty, and I move that expression into nextPick so that the two pickers cannot differ. A test then queues a subject in the same way whichever kind it runs on. The account lambda still copies the subject through the static_cast and returns the amount and memo it was given.

For running cases per kind I prefer a value-parameterized suite to a loop inside each test. A loop would share one set of books and one message list between kinds, so a failure in the first kind could disturb the next one. With VoucherGridOfEachKind each kind gets its own SetUp, and the test name ends in the kind's windowClass, so a failing name says which window broke. The price is that fresh books are opened for each kind, which I accept.

The derived fixture opens the window in SetUp after the base SetUp, because VoucherWindow::create needs open books. It asserts that the window exists, so a missing one fails in SetUp and the body does not run on a null pointer. TearDown destroys the window before the base part clears the pickers, so the window is gone while everything it was built on still stands. Each converted test then binds a reference named window, and the rest of its body reads as before.

The parameter list holds Receipt, Payment, IncomeSlip, CashExpense and PartnerExpense. I leave Transfer out on purpose: its lines are pairs of accounts chosen from a list laid over the cells, so it has no use for a pick button or a subject picker. Putting it into the same suite would need exceptions in every case, and those would hide what the suite says.

The typed amount case shows what changes for a concrete input. Today "12.345" is typed into a receipt only, and the cell must show "12.34". With the new suite the same keys go into the cash expense window too, after a category pick of 现金 from the queue, and the same "12.34" is expected. No check is weakened, because Receipt remains one of the parameters.

Deletion works the same way. With three lines of 10, 20 and 30, removing the second must leave a total of 40.00 and an empty id on the third row. At present only the receipt has to satisfy that, and afterwards all five kinds do. The second deletion case, about a line without an amount, changes over in the same manner.

An unreadable amount needs its own new case, because the message depends on the kind. I compare the message with kindInfo().amountCellText and do not repeat literals, since the existing test, which I leave alone, covers literal texts. On a row without a subject, "1.2.3" must produce exactly that one text and an empty cell. On the filled first row, 壹佰 must also be cleared, while the subject and its id "1" stay.

The lines handed over for posting deserve a check as well, since a grid that looks right can still give a wrong voucher. An untouched window must hand over no lines. After three picks voucher() must hold three present lines numbered 1 to 3 with a total of 60 yuan. Once the top line is deleted, two lines numbered 1 and 2 with a total of 50 must remain. I use isPresent, lineNumber and total of Voucher, which its header declares, and do not reach into VoucherLine.

For picking I cover two landings. With two lines filled and the empty row 6 selected, a pick must land in row 2 with id "25", and row 6 must stay without an id. With row 0 selected, the pick must replace that subject, while row 1 keeps its name, id and amount. I do not assert the amount of the picked line here: a SubjectChoice carries no amount, so what a category pick writes there has to be checked separately before a test may pin it.

A cancelled pick comes for free, because an empty queue already yields a SubjectChoice whose accepted is false. Clicking sButton3 on a filled row and then on an empty one must change nothing and show no message, and the total must stay at 30.00. This is easy to break if a window copies the answer without looking at accepted, since the default id is 0 and the name is empty.

Finally, the fixture records what was asked, so that a kind wired to the wrong picker is caught. Receipt and Payment must raise accountAsks to 2 and leave categoryAsks empty. The three slips must add three category requests, where the income slip's kind differs from the expense kind that the other two share. I compare the recorded values with each other and do not name the enumerators, because the relation between the kinds is what the test has to pin down.

@@ -2,10 +2,11 @@
  * Drives the line grid of the voucher windows through their widgets: typed and set amounts,
  * picking subjects into lines, deleting lines, closing, the partner and number boxes, the
  * print-after-posting box and each kind's pick and delete captions. The VoucherGrid fixture sets
- * the clock, opens fresh books as the super user and installs an account picker that hands out the
- * SubjectChoice entries queued in picks, one per pick. The helpers find the window's single
- * QTableWidget and read or write its cells. TearDown restores the clock and both pickers so no
- * test sees another's answers.
+ * the clock, opens fresh books as the super user and installs an account picker and a category
+ * picker that hand out the SubjectChoice entries queued in picks, one per pick.
+ * VoucherGridOfEachKind runs its cases once for every kind that picks its lines with a button. The
+ * helpers find the window's single QTableWidget and read or write its cells. TearDown restores the
+ * clock and the three pickers so no test sees another's answers.
  */
 #include "basedata/accounts/BaseDataAccounts.h"
 #include "common/ScriptedMessenger.h"
@@ -30,6 +31,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace ledgora;
 
@@ -37,7 +40,8 @@
 
 using test::click;
 
-// Fresh books, the super user logged in, and the account picker answering from a queue.
+// Fresh books, the super user logged in, and the account and category pickers answering from one
+// queue.
 class VoucherGrid : public ::testing::Test {
 protected:
     test::TestHome home;
@@ -46,9 +50,14 @@
     Database db{home.filePath(QStringLiteral("data/data.dat")), Config().databaseKey()};
     Books books;
     ScriptedMessenger messenger;
-    // Answers for the account picker; each sButton3 click takes one, and an empty queue yields a
-    // default SubjectChoice.
+    // Answers for both subject pickers; each sButton3 click takes one, and an empty queue yields a
+    // default SubjectChoice, which is not accepted: a cancelled pick.
     QList<SubjectChoice> picks;
+    // What the windows asked for: the number of account picks, and the kind of each category pick.
+    int accountAsks = 0;
+    QList<CategoryService::Kind> categoryAsks;
+
+    SubjectChoice nextPick() { return picks.isEmpty() ? SubjectChoice() : picks.takeFirst(); }
 
     void SetUp() override {
         // The clock is held at 9:00 on 2026-1-5, so the first receipt number comes out as
@@ -58,16 +67,24 @@
         // The next queued subject is copied into the AccountChoice's SubjectChoice part through
         // the static_cast; the amount and memo the window passes in come back unchanged.
         setAccountPicker([this](QWidget *, const Money &amount, const QString &memo) {
+            ++accountAsks;
             AccountChoice choice;
-            static_cast<SubjectChoice &>(choice) = picks.isEmpty() ? SubjectChoice() : picks.takeFirst();
+            static_cast<SubjectChoice &>(choice) = nextPick();
             choice.amount = amount;
             choice.memo = memo;
             return choice;
         });
+        // The category windows answer from the same queue, so a test queues subjects alike for every
+        // kind.
+        setCategoryPicker([this](QWidget *, CategoryService::Kind kind) {
+            categoryAsks << kind;
+            return nextPick();
+        });
     }
     void TearDown() override {
         AppClock::reset();
         setAccountPicker({});
+        setCategoryPicker({});
         voucherwindows::setPartnerPicker({});
     }
 
@@ -114,8 +131,38 @@
     }
 };
 
-TEST_F(VoucherGrid, TypedAmountsKeepOnlyDigitsAndPointAndAreCutAfterTwoDecimals) {
-    Tfmskd window(books);
+// The cases that hold for every kind with a pick button, each run on the window of one kind.
+class VoucherGridOfEachKind : public VoucherGrid,
+                              public ::testing::WithParamInterface<VoucherKind::Id> {
+protected:
+    std::unique_ptr<VoucherWindow> opened;
+
+    void SetUp() override {
+        VoucherGrid::SetUp();
+        opened = VoucherWindow::create(GetParam(), books);
+        ASSERT_TRUE(opened);
+    }
+    void TearDown() override {
+        // The window goes while the books are open and the pickers are still in place.
+        opened.reset();
+        VoucherGrid::TearDown();
+    }
+};
+
+// Names a case after the kind's window class, so a failure tells which window it is about.
+std::string kindName(const ::testing::TestParamInfo<VoucherKind::Id> &info) {
+    return VoucherKind::of(info.param).windowClass.toStdString();
+}
+
+// Transfer is left out: its accounts are chosen in the cells, not through a picker.
+INSTANTIATE_TEST_SUITE_P(Picking, VoucherGridOfEachKind,
+                         ::testing::Values(VoucherKind::Id::Receipt, VoucherKind::Id::Payment,
+                                           VoucherKind::Id::IncomeSlip, VoucherKind::Id::CashExpense,
+                                           VoucherKind::Id::PartnerExpense),
+                         kindName);
+
+TEST_P(VoucherGridOfEachKind, TypedAmountsKeepOnlyDigitsAndPointAndAreCutAfterTwoDecimals) {
+    VoucherWindow &window = *opened;
     window.show();
     picks = {SubjectChoice{true, 24, QStringLiteral("现金")}};
     click(&window, "sButton3");
@@ -146,8 +193,22 @@
     EXPECT_TRUE(cell(payment, 0, 2).isEmpty());
 }
 
-TEST_F(VoucherGrid, DeletingALineMovesTheLinesBelowUpWithTheirIds) {
-    Tfmskd window(books);
+TEST_P(VoucherGridOfEachKind, UnreadableAmountIsClearedWhileTheLineKeepsItsSubject) {
+    VoucherWindow &window = *opened;
+    fill(window, {QStringLiteral("现金")});
+    // Row 1 has no subject, yet its amount is refused with the kind's own text.
+    setCell(window, 1, 2, QStringLiteral("1.2.3"));
+    EXPECT_EQ(messenger.texts(), QStringList{window.kindInfo().amountCellText});
+    EXPECT_TRUE(cell(window, 1, 2).isEmpty());
+
+    setCell(window, 0, 2, QStringLiteral("壹佰"));
+    EXPECT_TRUE(cell(window, 0, 2).isEmpty());
+    EXPECT_EQ(cell(window, 0, 1), QStringLiteral("现金"));
+    EXPECT_EQ(window.lineId(0), QStringLiteral("1"));
+}
+
+TEST_P(VoucherGridOfEachKind, DeletingALineMovesTheLinesBelowUpWithTheirIds) {
+    VoucherWindow &window = *opened;
     fill(window, {QStringLiteral("现金"), QStringLiteral("银行存款"), QStringLiteral("工行")});
     grid(window)->setCurrentCell(1, 2);
     messenger.queueAsk(false);
@@ -165,8 +226,35 @@
     EXPECT_EQ(total(window), QStringLiteral("合计金额： 40.00"));
 }
 
-TEST_F(VoucherGrid, DeletingAboveALineWithoutAmountKeepsEveryLineWithItsId) {
-    Tfmskd window(books);
+TEST_P(VoucherGridOfEachKind, HandsOverTheFilledLinesWithTheirGridLineNumbers) {
+    VoucherWindow &window = *opened;
+    EXPECT_TRUE(window.voucher().lines.isEmpty());
+
+    // The three lines carry 10, 20 and 30.
+    fill(window, {QStringLiteral("现金"), QStringLiteral("银行存款"), QStringLiteral("工行")});
+    const Voucher filled = window.voucher();
+    EXPECT_EQ(filled.kind, GetParam());
+    ASSERT_EQ(filled.lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(filled.isPresent(i)) << i;
+        EXPECT_EQ(filled.lineNumber(i), i + 1);
+    }
+    EXPECT_EQ(filled.total(), Money::fromYuan(60));
+    EXPECT_EQ(window.total(), Money::fromYuan(60));
+
+    // Without the top line, 20 and 30 are left as lines 1 and 2.
+    grid(window)->setCurrentCell(0, 1);
+    messenger.queueAsk(true);
+    click(&window, "sButton5");
+    const Voucher shortened = window.voucher();
+    ASSERT_EQ(shortened.lines.size(), 2);
+    EXPECT_EQ(shortened.lineNumber(0), 1);
+    EXPECT_EQ(shortened.lineNumber(1), 2);
+    EXPECT_EQ(shortened.total(), Money::fromYuan(50));
+}
+
+TEST_P(VoucherGridOfEachKind, DeletingAboveALineWithoutAmountKeepsEveryLineWithItsId) {
+    VoucherWindow &window = *opened;
     fill(window, {QStringLiteral("现金"), QStringLiteral("银行存款"), QStringLiteral("工行")});
     setCell(window, 1, 2, QString());
     grid(window)->setCurrentCell(0, 1);
@@ -202,6 +290,67 @@
     EXPECT_EQ(window.lineId(7), QStringLiteral("24"));
     EXPECT_EQ(cell(window, 7, 2), QStringLiteral("0.00"));
     EXPECT_EQ(cell(window, 8, 1), QStringLiteral("帐户9"));
+}
+
+TEST_P(VoucherGridOfEachKind, PickLandsInTheFirstEmptyLineOrReplacesTheSelectedSubject) {
+    VoucherWindow &window = *opened;
+    fill(window, {QStringLiteral("现金"), QStringLiteral("银行存款")});
+    // Row 6 has no subject, so the pick goes to row 2, the first empty line.
+    grid(window)->setCurrentCell(6, 1);
+    picks = {SubjectChoice{true, 25, QStringLiteral("工行")}};
+    click(&window, "sButton3");
+    EXPECT_EQ(cell(window, 2, 1), QStringLiteral("工行"));
+    EXPECT_EQ(window.lineId(2), QStringLiteral("25"));
+    EXPECT_TRUE(window.lineId(6).isEmpty());
+
+    // Row 0 has one, so it is replaced there and the line below keeps all it holds.
+    grid(window)->setCurrentCell(0, 2);
+    picks = {SubjectChoice{true, 26, QStringLiteral("建行")}};
+    click(&window, "sButton3");
+    EXPECT_EQ(cell(window, 0, 1), QStringLiteral("建行"));
+    EXPECT_EQ(window.lineId(0), QStringLiteral("26"));
+    EXPECT_EQ(cell(window, 1, 1), QStringLiteral("银行存款"));
+    EXPECT_EQ(window.lineId(1), QStringLiteral("2"));
+    EXPECT_EQ(cell(window, 1, 2), QStringLiteral("20"));
+}
+
+TEST_P(VoucherGridOfEachKind, CancelledPickChangesNoLine) {
+    VoucherWindow &window = *opened;
+    fill(window, {QStringLiteral("现金"), QStringLiteral("银行存款")});
+    // The queue is empty now, so both clicks get an answer that is not accepted.
+    grid(window)->setCurrentCell(1, 1);
+    click(&window, "sButton3");
+    EXPECT_EQ(cell(window, 1, 1), QStringLiteral("银行存款"));
+    EXPECT_EQ(window.lineId(1), QStringLiteral("2"));
+    EXPECT_EQ(cell(window, 1, 2), QStringLiteral("20"));
+
+    grid(window)->setCurrentCell(5, 1);
+    click(&window, "sButton3");
+    EXPECT_TRUE(cell(window, 2, 1).isEmpty());
+    EXPECT_TRUE(window.lineId(2).isEmpty());
+    EXPECT_EQ(total(window), QStringLiteral("合计金额： 30.00"));
+    EXPECT_TRUE(messenger.texts().isEmpty());
+}
+
+TEST_F(VoucherGrid, PickAsksForAnAccountOrForTheKindsOwnCategories) {
+    const auto pickOnce = [this](VoucherKind::Id kind) {
+        const std::unique_ptr<VoucherWindow> window = VoucherWindow::create(kind, books);
+        ASSERT_TRUE(window);
+        click(window.get(), "sButton3");
+    };
+    pickOnce(VoucherKind::Id::Receipt);
+    pickOnce(VoucherKind::Id::Payment);
+    EXPECT_EQ(accountAsks, 2);
+    EXPECT_TRUE(categoryAsks.isEmpty());
+
+    pickOnce(VoucherKind::Id::IncomeSlip);
+    pickOnce(VoucherKind::Id::CashExpense);
+    pickOnce(VoucherKind::Id::PartnerExpense);
+    EXPECT_EQ(accountAsks, 2);
+    // The income slip asks for other categories than the two expense slips, which ask alike.
+    ASSERT_EQ(categoryAsks.size(), 3);
+    EXPECT_NE(categoryAsks.at(0), categoryAsks.at(1));
+    EXPECT_EQ(categoryAsks.at(1), categoryAsks.at(2));
 }
 
 TEST_F(VoucherGrid, ClosingAsksOnlyWhenLineOneHasASubject) {
